Two of the clip-art bundle tests can pass although the items show the wrong content. The sound package test accepts one picture for both sound kinds, since it compares sizes that both kinds share. The test of two same-named bundles loaded at once lets the first load finish before the second starts, does not notice swapped entry counts, and misses a leftover scratch file when another one disappears. Both tests should fail in these cases, and the two loads should start together, so that a mix-up between bundles does not slip through.

Both tests exist to show that a bundle's item presents its own content, so I look at which wrong results would still satisfy them. The sound package test goes through `ClipKind::SoundClip` and `ClipKind::RecordedVoice`, and for each it expects a width of 80 and a height of 65. Those two numbers are the same for both kinds. They separate the fixed picture from the bundle's thumbnail, but they say nothing about which fixed picture the item shows.

A concrete case makes this clear. Suppose an item for a recorded voice shows the speaker instead of the microphone. `GetKind()` still returns 3, the width is still 80 and the height still 65, so each present check passes. The header of `CClipartThumbItem` names two separate pictures with the ids 374 and 377, so an item that uses one of them for both kinds is wrong, and the test should say so.

I keep each item's image and compare the two after the loop with `QImage`'s own inequality operator, which looks at the pixels. In the case above both images are the speaker, the comparison yields false and the test fails. This does not detect the two pictures being exchanged with each other. For that I would have to load the embedded resources in the test or store expected pixels, and either would tie the test to the artwork. Comparing the two results needs no knowledge of the drawings beyond the fact that they differ.

The second test has a timing problem. It constructs thread `a`, whose lambda calls `firstJob` at once, and then constructs thread `b`. Starting a thread takes time, and the test bundles are tiny, so the first read may well be over before the second thread exists. In such a round the two loads run one after the other, and any state they wrongly share is never contended. Twenty rounds do not help much if every round has the same head start.

A `std::latch` with a count of two removes that head start. Each thread arrives at the latch and waits there, and its job runs only when the other thread has arrived as well. The scheduler can still delay one of them after the release, so this does not prove an overlap in each round. It does take the cost of creating the second thread out of the picture, which is the systematic part of the problem. I prefer this to a sleep, which would slow the test and guarantee less, and to simply adding rounds, which would repeat the same uneven start.

The latch, the flag and the two threads belong together, so I put them in a helper that takes the two jobs and returns both results as a pair. The lifetimes need care here. The jobs take the cancel flag by reference, and the threads refer to the latch and the results, so all of these have to outlive the threads. Both joins come before the return, which ensures that. The jobs passed in are temporaries of the calling expression, and they live until the call is finished. I also call the flag `cancelled`, because the present name `running` with the value false reads as the opposite of what it means.

The items themselves stay with the test's own thread. `MakeLoadJob` is called before the threads start and `TakeLoadResult` after both have been joined, exactly as today. This matches the rule in the item's base class that an item lives on the interface thread and that its job works on copies.

Next, the results. The present comment says that only the width can reveal a mix-up, and the loop accordingly checks 40 for `first` and 50 for `other`. A `ThumbResult` carries more than the image, though: its `details` hold what else was read, and a bundle's entry count is named there as an example. If the images are right but the details are exchanged, the widths are still 40 and 50 and the present test passes. The bundle in the first folder has one entry and the one in the second folder has two, so asserting `GetItemCount()` as 1 and 2 exposes that exchange. The comment then has to mention the counts as well, since its claim about the width no longer holds.

The check on the scratch folder compares two numbers from `std::distance`. If the folder holds one old file before the rounds, and the loads delete it and leave a different one behind, both counts are 1 and the check passes although a scratch file is left. Comparing the sets of names gives two different sets in that case, so the check fails. GoogleTest also prints the names on failure, which points more directly at the culprit than a number. For a folder that does not change, the two sets are equal, just as the counts are.

I read the names through a small helper, because the folder is listed before and after the rounds and the loop over `directory_iterator` should not be written twice. The first listing stays where the count is taken now, after the bundles are saved and before the first load, so that a difference can still only come from the rounds. Subfolders count as entries too, as they do for `std::distance` today.

The remaining work is small. The file needs the standard headers for what it uses, including `<latch>`, which is C++20 and fits a program whose headers already use `std::span` and defaulted comparisons. The opening comment says that pictures are told apart by their width, so it should add that the fixed ones are told apart by their pixels. No present expectation is weakened: the sizes, the kinds, both widths and the scratch folder check all remain, and the new expectations follow from what the bundle item promises.

@@ -2,14 +2,24 @@
  * Loads clip-art bundles from disk through CClipartThumbItem and checks the picture, kind and
  * entry count the item then shows. The tests write small bundles into a temporary folder, load
  * them either in one call or by the three steps of job, result and hand-over, and tell pictures
- * apart by their width. Damaged files and two loads running at the same time are covered too.
+ * apart by their width, or by their pixels where the sizes are the same. Damaged files and two
+ * loads running at the same time are covered too.
  */
 #include "ui/lists/clipart_thumb_item.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files/program_folders.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +29,35 @@
 namespace {
 
 class ClipartItemTest : public test::TempFolderTest {};
+
+// Runs the two jobs on threads of their own, as the loader runs them. Each thread waits until the
+// other is up as well, so that starting the second one gives the first no head start.
+std::pair<ThumbResult, ThumbResult> RunTogether(const ThumbJob& firstJob, const ThumbJob& otherJob) {
+    // The threads refer to all of these, so they have to live until both are joined.
+    const std::atomic<bool> cancelled = false;
+    std::latch bothUp(2);
+    std::pair<ThumbResult, ThumbResult> results;
+    std::thread a([&] {
+        bothUp.arrive_and_wait();
+        results.first = firstJob(cancelled);
+    });
+    std::thread b([&] {
+        bothUp.arrive_and_wait();
+        results.second = otherJob(cancelled);
+    });
+    a.join();
+    b.join();
+    return results;
+}
+
+// The names of what lies in the run's scratch folder.
+std::set<std::string> ScratchNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(GetScratchFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(ClipartItemTest, BundlesOfEveryVersionShowTheirFirstThumbnail) {
     for (uint32_t version : {1u, 2u, 6u, 7u}) {
@@ -38,6 +77,7 @@
 
 TEST_F(ClipartItemTest, SoundPackagesShowTheirFixedPictures) {
     const std::pair<ClipKind, int32_t> cases[] = {{ClipKind::SoundClip, 2}, {ClipKind::RecordedVoice, 3}};
+    std::vector<QImage> pictures;
     for (const auto& [kind, number] : cases) {
         const std::string path = temp_.File("sound" + std::to_string(number) + ".kvc");
         ASSERT_TRUE(test::SaveTestBundle(path, 7, kind, 1));
@@ -46,7 +86,11 @@
         EXPECT_EQ(item.GetKind(), number);
         EXPECT_EQ(item.GetImage().width(), 80) << "the fixed picture, not the thumbnail";
         EXPECT_EQ(item.GetImage().height(), 65);
+        pictures.push_back(item.GetImage());
     }
+    // Both fixed pictures have the same size, so only the pixels tell them apart.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "one picture for both kinds";
 }
 
 // An item counts as loaded once its read has ended, even badly: Load returns false, yet IsLoaded
@@ -72,38 +116,27 @@
     // The second folder's first thumbnail is made wider.
     std::optional<ClipBundle> second = ClipBundle::Load(temp_.File("two/Stars.kvc"));
     ASSERT_TRUE(second.has_value());
-    // Both bundles have the same file name, so only the width can reveal a mix-up: after the swap
-    // this one starts with the 50 pixel thumbnail, the other with the 40 pixel one.
+    // Both bundles have the same file name, so the width and the entry count have to reveal a
+    // mix-up: after the swap this one starts with the 50 pixel thumbnail and has two entries, the
+    // other starts with the 40 pixel one and has one entry.
     std::swap(second->entries[0], second->entries[1]);
     ASSERT_TRUE(second->Save(temp_.File("two/Stars.kvc")));
-    // Counted after the bundles are saved and before the first load, so that a difference at the
+    // Listed after the bundles are saved and before the first load, so that a difference at the
     // end can only stem from the rounds between.
-    const auto scratchBefore = std::distance(std::filesystem::directory_iterator(GetScratchFolder()),
-                                             std::filesystem::directory_iterator());
+    const std::set<std::string> scratchBefore = ScratchNames();
     for (int round = 0; round < 20; ++round) {
         CClipartThumbItem first(temp_.File("one/Stars.kvc"), 125, 105);
         CClipartThumbItem other(temp_.File("two/Stars.kvc"), 125, 105);
-        // The two jobs read on threads of their own, as the loader runs them.
-        const ThumbJob firstJob = first.MakeLoadJob(1.0);
-        const ThumbJob otherJob = other.MakeLoadJob(1.0);
-        // The jobs take this flag by reference, so it has to live until both threads are joined.
-        const std::atomic<bool> running = false;
-        ThumbResult firstResult;
-        ThumbResult otherResult;
-        std::thread a([&] { firstResult = firstJob(running); });
-        std::thread b([&] { otherResult = otherJob(running); });
-        a.join();
-        b.join();
-        // The results are handed over only after both joins: until then the threads may still be
-        // writing them, and the items themselves are touched by this thread alone.
+        auto [firstResult, otherResult] = RunTogether(first.MakeLoadJob(1.0), other.MakeLoadJob(1.0));
+        // Both threads have ended here; the items themselves are touched by this thread alone.
         first.TakeLoadResult(std::move(firstResult));
         other.TakeLoadResult(std::move(otherResult));
         ASSERT_EQ(first.GetImage().width(), 40);
+        ASSERT_EQ(first.GetItemCount(), 1);
         ASSERT_EQ(other.GetImage().width(), 50);
+        ASSERT_EQ(other.GetItemCount(), 2);
     }
-    const auto scratchAfter = std::distance(std::filesystem::directory_iterator(GetScratchFolder()),
-                                            std::filesystem::directory_iterator());
-    EXPECT_EQ(scratchAfter, scratchBefore) << "no scratch file left";
+    EXPECT_EQ(ScratchNames(), scratchBefore) << "no scratch file left";
 }
 
 }  // namespace
